A members file with mistakes in several rows is refused one mistake at a time: the first bad row stops everything, so the planner mends it, starts again and meets the next one. Both reading the file and checking it against the region should go through all the member rows and name the refused ones together, in file order, with the first fault of each. Quote the first ten in full and give the others by row number, so that a long file stays readable. A file with one bad row must be refused with exactly today's text.

Every complaint about a member row goes through Refuse, which builds a text from the file name, row, column and reason and throws it as a Failure. Neither the row loop in MembersFromRows nor the member loop in CheckSweepMembers catches that Failure, so the first one leaves the function. The comment above the factor parsing says so openly: a bad cell throws at once and later rows are never read. A planner with five bad rows therefore needs five rounds to find them all.

The rows are largely independent of each other, so there is no need to stop. What the loops lack is a place to keep a refusal while they move on to the next row. I want each loop to run to its end, gather what was refused, and throw one Failure afterwards if anything was gathered. With nothing gathered, the functions finish as they do now: MembersFromRows returns the members, and CheckSweepMembers returns normally.

The simplest version would catch Failure around each row, but that is too wide. Failure is the base of everything the logic reports, and DatabaseError derives from it as well. Such an error is not about a row of the members file, and listing it among the rows would hide its type from whoever handles it. I therefore give the refusal of a row its own type, RowRefusal, derived from Failure, and catch only that. This follows the rule written beside Failure, which asks for a derived type where a caller must tell a failure apart.

Refuse is the natural place to throw the new type, because it already receives the row number. RowRefusal keeps that number next to the message, so the row can be named later without taking the text apart. The text itself is built exactly as before. Since RowRefusal is a Failure, code that catches Failure would still accept one, although none leaves these two functions: the closing step throws a plain Failure with the default title, as Refuse does today.

The gathering is needed twice, so I put it in a small class, RowRefusals, in the unnamed namespace. Gather runs the work of one row and keeps its refusal, and ThrowIfAny reports at the end. The work is passed as a lambda that captures by reference, so each loop body stays as it is and still reads the same locals. Copying a try block and the message building into both loops would be the alternative, and the two copies could drift apart.

I keep one fault per row, the first. Refuse still throws, so the rest of that row's work is skipped, and this has two advantages. The later steps for a row never run on a value that has already been found wrong. A file with a single bad row also gives a single message, identical to today's, even when that row has two bad cells. Gathering per cell would tell the planner a little more, but it would change the text for those files.

Here is an example for the reading side. Suppose m.csv has the word abc in the employment_growth cells of rows 2 and 4, and ParseFactors turns it down through Refuse, as the file name, row and column it receives suggest. Today the Failure starts with "m.csv, row 2, column employment_growth: " and row 4 is never reached. With the change, the row 2 text comes first, then a line break, then a text that starts with "m.csv, row 4, column employment_growth: ". Row 3, if it is sound, leaves no trace in the message.

The region check behaves the same way. Take a region whose forecast years do not include 2012, and a members.csv whose rows 3 and 5 each choose a constraint for 2012. Today the planner reads "members.csv, row 3, column constraints: 2012 is not a forecast year", followed by the region's years, and learns nothing about row 5. Afterwards both rows appear, one per line. Each line names the file again, which is slightly repetitive, but it keeps the first line equal to the message that stands alone today.

Without a limit, a long file with the same slip in every row would fill the screen. I quote ten refusals in full and keep only the row numbers of the rest. If rows 2 to 14 are all refused, rows 2 to 11 are quoted and the last line reads "Also refused: rows 12, 13 and 14." With eleven refused rows it says "row 12" in the singular. ListInWords does the joining, and it counts whatever goes beyond its own ten items, so the last line stays short too.

Some failures should still stop at once. A file with no rows, or with nothing after the header, throws a plain Failure before the loop begins, and so does a header fault. Without a usable header the cells cannot be assigned to columns, so gathering would only produce noise. BaselineYears also runs before the member loop, so a problem with the baseline itself is reported on its own, as it is now.

Reading and checking remain two separate passes. The planning step reads the members and then calls CheckSweepMembers, so a file with unreadable cells is refused before the region is consulted at all. A planner may therefore need two rounds, one for each kind of fault, but no longer one for each row. Merging the passes would mean checking members that were only partly read, and it would break the promise in the header that parsing consults nothing of the region.

The codes map needs some thought, because rows after a refused one are now checked too. A row's code should stay in the map even when one of its other columns is refused, so that a later copy of the code is reported in the same pass. This depends on the code being entered before the growth, impedance and constraint columns are looked at, and I state it in the comment on the map so that nobody reorders those steps unawares. The comment about a bad cell throwing at once becomes false and has to be reworded.

Existing callers need no change. The signatures stay the same, the exception is still a Failure, and sound files give the same members in the same order. What callers can notice is a message with line breaks when more than one row is refused. The places that show a Failure probably print it as it is, but it is worth checking that none of them expects a single line. The extra work on a faulty file is bounded by kMaxMembersFileBytes when it is read from disk.

Tests should pin down a few cases. Two bad rows with a sound one between them must both be named, in file order, by the reading side and by the region check. One bad row must give exactly the present text, with no line break and no closing line. Eleven and thirteen bad rows cover the singular and plural forms of the last line. A row refused for its constraints, followed by a row with the same code, must produce both refusals. I would also look for present tests that compare a whole message for a file with several bad rows.

@@ -22,10 +22,25 @@
 // Growth factors beyond this are typing errors, not scenarios.
 constexpr double kMaxGrowthFactor = 100.0;
 
+// This many refused rows are quoted in full. Those after them are given by row number only.
+constexpr size_t kMaxQuotedRefusals = 10;
+
+// The refusal of one row of the members file. It has a type of its own so that RowRefusals gathers
+// nothing else: a failure that is not about a row travels on as it is.
+class RowRefusal : public Failure {
+ public:
+  RowRefusal(int row, const std::string& message) : Failure(message), row_(row) {}
+  // The file's 1-based row.
+  int Row() const { return row_; }
+
+ private:
+  int row_;
+};
+
 // row is the file's 1-based row. column is a column name, or a column number as text when a row
 // has more cells than the header.
 [[noreturn]] void Refuse(const std::string& fileName, int row, const std::string& column, const std::string& why) {
-  throw Failure(fileName + ", row " + std::to_string(row) + ", column " + column + ": " + why);
+  throw RowRefusal(row, fileName + ", row " + std::to_string(row) + ", column " + column + ": " + why);
 }
 
 // A list inside one cell: separated by semicolons, commas or blanks.
@@ -92,6 +107,47 @@
 
 namespace {
 
+// The refused rows of one pass over the members, gathered so that a planner can mend them all
+// before trying again.
+class RowRefusals {
+ public:
+  // Does the work of one row. The row's first refusal ends that work and is kept, so a row is
+  // reported at most once.
+  template <typename Work>
+  void Gather(const Work& work) {
+    try {
+      work();
+    } catch (const RowRefusal& refusal) {
+      if (quoted_.size() < kMaxQuotedRefusals) {
+        quoted_.emplace_back(refusal.what());
+      } else {
+        numbered_.push_back(std::to_string(refusal.Row()));
+      }
+    }
+  }
+
+  // Does nothing when no row was refused. Otherwise throws one Failure with a line per quoted
+  // row. A single refused row gives just its own message.
+  void ThrowIfAny() const {
+    if (quoted_.empty()) return;
+    std::string message;
+    for (const std::string& refusal : quoted_) message += (message.empty() ? "" : "\n") + refusal;
+    // The last line is such as "Also refused: rows 12, 13 and 14."
+    if (!numbered_.empty()) {
+      message += "\nAlso refused: ";
+      message += numbered_.size() == 1 ? "row " : "rows ";
+      message += platform::ListInWords(numbered_) + ".";
+    }
+    throw Failure(message);
+  }
+
+ private:
+  std::vector<std::string> quoted_;    // whole messages, in file order
+  std::vector<std::string> numbered_;  // row numbers beyond the quoted ones
+};
+
+// Faults of the header, or a file without members, are refused at once. Faults of the member rows
+// are gathered over the whole file and refused together.
 std::vector<SweepMember> MembersFromRows(const platform::CsvRows& rows, const std::string& fileName) {
   // With no rows at all, not even a header can be read.
   if (rows.empty()) throw Failure(fileName + " holds no members: it needs a header row and one row per member.");
@@ -121,7 +177,8 @@
   if (rows.size() == 1) throw Failure(fileName + " holds no members: there is no row after the header.");
 
   std::vector<SweepMember> members;
-  for (size_t r = 1; r < rows.size(); ++r) {
+  RowRefusals refusals;
+  for (size_t r = 1; r < rows.size(); ++r) refusals.Gather([&] {
     // The header is row 1, so rows[1] is file row 2.
     const int row = static_cast<int>(r) + 1;
     // Extra cells are refused, and the column reported is the first one past the header. With
@@ -140,13 +197,16 @@
     member.row = row;
     member.code = cell(kCodeColumn);
     member.description = cell(kDescriptionColumn);
-    // A bad cell throws at once, so later rows are never read.
+    // A bad cell ends the work on its own row: the cells after it are not parsed and the member is
+    // not kept. The rows after it are still read.
     member.employmentGrowth = ParseFactors(cell(kEmploymentGrowthColumn), fileName, row, kEmploymentGrowthColumn);
     member.populationGrowth = ParseFactors(cell(kPopulationGrowthColumn), fileName, row, kPopulationGrowthColumn);
     member.impedanceYears = ParseYears(cell(kImpedanceYearsColumn), fileName, row);
     member.constraints = ParseConstraints(cell(kConstraintsColumn), fileName, row);
     members.push_back(std::move(member));
-  }
+  });
+  // Members are returned only when every row was accepted.
+  refusals.ThrowIfAny();
   return members;
 }
 
@@ -165,8 +225,14 @@
   // The baseline's years set the period count. A per-period factor list must be exactly that long.
   const std::vector<int> years = policy::BaselineYears(region);
   const int periods = static_cast<int>(years.size());
-  std::map<std::string, int> codes;  // upper-case code to its row
-  for (const SweepMember& member : members) {
+  // Upper-case code to its row. A code is entered before the row's growth, impedance and
+  // constraint columns are checked. A row refused for one of those still holds its code here, and
+  // a later copy of the code is refused in the same pass.
+  std::map<std::string, int> codes;
+  // Each member is checked up to its first fault, and the faults of all members are refused
+  // together at the end.
+  RowRefusals refusals;
+  for (const SweepMember& member : members) refusals.Gather([&] {
     try {
       // Code and description are checked together. Below, the refusal's reason picks which column
       // to blame.
@@ -228,7 +294,8 @@
                std::to_string(choice.year) + " is not a forecast year (the years: " + YearList(years) + ").");
       }
     }
-  }
+  });
+  refusals.ThrowIfAny();
 }
 
 // An empty list gives 1, and a single factor serves every period. Otherwise the period is clamped
